The link test and the egress peer test each spell out the "all"/"any" include rule and the comparison against unreserved bandwidth for themselves. The include rule stands in three places and the bandwidth comparison in two, so a change to either has to be repeated by hand. The intended differences between the tests, such as how an unrecognised include word is treated, are hard to tell from accidents. Please rewrite these parts so that each rule is stated once and the differences stand out. Verdicts and diagnostic texts must stay exactly as they are for all inputs.

The include rule is written out three times today. `apply_link_constraints` compares `*cp.include_constraint` with "all" and "any" once for the affinity mask and again for the SRLG list, and `apply_epe_constraints` does the same for affinity names. The list versions share one idea, `std::all_of` or `std::any_of` over the wanted items with a `contains` lookup, and differ only in the element type. The mask version is the same rule on bits.

The bandwidth comparison is duplicated as well. Both tests bind the unreserved list, copy the setup priority into `p`, call `priority_in_range`, print a diagnostic and return true when the index is outside the list, and otherwise compare one entry. One test writes the comparison as unreserved `>=` bandwidth and the other as bandwidth `<=` unreserved. These mean the same thing, but a reader has to stop and check that.

The real cost is that the copies are not quite equal, and the unequal parts are intended. On a link, a word other than "all" and "any" refuses the link. On a peer that has names, such a word adds no test. This difference currently shows only as an `else` branch that is present in one chain and absent in another, which looks very much like an oversight. Somebody tidying one copy could easily align it with the other and change which peers are admitted.

I want each rule stated once, with the differences left in the two tests where they belong. The first step is to turn the word into a small enumeration, `IncludeMode`, with `kAll`, `kAny` and `kOther`. The function `include_mode` takes the optional word and returns an optional mode, so an absent `include_constraint` still means that the include rules do not apply. The literals "all" and "any" are then compared in that one function.

The second step is `meets_include`, which answers whether held items satisfy wanted ones under a mode. I need it as a template for lists, because SRLGs are `i64` and affinity names are strings, and as a plain overload for `u64` masks. Making `contains` a template as well replaces its two overloads, whose bodies differ only in a parameter name. Its remaining callers pass a vector and an element of the same type, so deduction should give them what they get now.

I considered passing the word itself to `meets_include` and leaving out the enumeration. That would be shorter, but the list and mask overloads would each compare strings, and the peer test would need a further comparison to recognise an unknown word. The enumeration keeps the spelling in one place and lets the peer test say `*mode != IncludeMode::kOther`, which states the exception openly.

I also considered merging the two admission tests into one generic function. I reject that, because the differences would turn into flags. A link without a readable admin group fails the include test outright, while a peer without names fails only when the include list is not empty. Those checks read better inside their own tests, so I keep them there and share only what is really common.

For masks, take an admin group of 0x4 and an include value of 0x6. Under "all" the present code computes 0x6 & ~0x4, gets 0x2 and returns false. `meets_include` computes the same 0x2, finds it is not zero and also reports failure. Under "any" the shared bit is 0x4, so both forms accept this rule. With the word "some", the present chain reaches its final `else` and refuses the link; the new code maps the word to `kOther`, for which `meets_include` returns false, so the link is refused again.

Empty lists need care. For a peer with names, an empty include list passes "all" and fails "any", because `std::any_of` over nothing is false. The present "all" branch guards this with `!wanted.empty()`, but `std::all_of` over nothing is already true, so the guard can go without changing the verdict. For links, the SRLG rule is entered only when the list is not empty. I keep that condition; otherwise an empty list with "any" would start refusing links.

A peer without names is the other corner. Today a non-empty include list refuses such a peer whatever the word is, even an unknown one, because the names are checked before the word. The new code has to keep that order. I therefore put the `kOther` check on the branch for peers that do have names and leave the first branch alone. Testing for `kOther` in the outer condition would be tidier, but it would admit peers that are refused today.

For bandwidth I fold `priority_in_range` into `bandwidth_fits`, which takes the list, the priority, the bandwidth and the diagnostic format. Take an unreserved list of {500, 400, 300, 200}, priority 3 and bandwidth 200. The present code compares `unreserved[3]`, which is 200, with 200 and passes; the new function does the same. With priority 4 the index equals the list size, so both forms print the diagnostic with 4 and return true. A negative priority takes the same path.

The two messages differ in the word EPE, and I pass them in whole as formats. Building them from pieces would save a few characters, but it would make the text harder to search for. Printing still goes through `print_priority_diagnostic`. The checks for a missing unreserved list also stay in the tests, since the link test first lets an override through without any bandwidth test.

The signatures of both admission tests stay as they are. The path computations move on to the next link or peer when a test returns false, so a changed verdict would silently change the computed paths. That is why I treat this strictly as a rewrite without new behaviour. The helpers can stay file-local, next to the existing ones, and I add the `<optional>` include because `include_mode` returns an optional and uses `std::nullopt`. The file's opening comment should also say what is shared and where the differences are found.

Tests should pin the points where the two tests part company. An unknown word must refuse a link that has a readable admin group and admit a peer that has names, while a peer without names must still be refused for a non-empty list. An empty list under "all" and under "any" should be checked for a peer with names. For bandwidth, an entry equal to the request, an entry one below it and a priority equal to the list size cover the comparison and the diagnostic path. Some of these cases may exist already, which still has to be checked.

@@ -5,11 +5,14 @@
  * passes. Because of that order, the priority diagnostic is printed only when all affinity and
  * SRLG rules have already passed. Both tests refuse a candidate path without a setup priority
  * before reading anything else, since that priority indexes the unreserved-bandwidth list.
+ * The tests share one reading of the include word, one include match per kind of value and one
+ * bandwidth comparison; where they treat an input differently, the test itself says so.
  */
 #include "path/constraints.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,36 @@
 
 namespace {
 
-bool contains(const std::vector<i64>& values, i64 v) {
+template <class T>
+bool contains(const std::vector<T>& values, const T& v) {
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// How an include rule combines the wanted items; kOther stands for any unrecognised word.
+enum class IncludeMode { kAll, kAny, kOther };
+
+// Absent when the candidate path has no include word, and then no include rule applies.
+std::optional<IncludeMode> include_mode(const std::optional<std::string>& word) {
+  if (!word) return std::nullopt;
+  if (*word == "all") return IncludeMode::kAll;
+  if (*word == "any") return IncludeMode::kAny;
+  return IncludeMode::kOther;
+}
+
+// Whether the held items satisfy the wanted ones. An empty wanted list passes kAll and fails kAny,
+// because any_of over nothing is false; kOther never passes.
+template <class T>
+bool meets_include(IncludeMode mode, const std::vector<T>& held, const std::vector<T>& wanted) {
+  auto is_held = [&held](const T& v) { return contains(held, v); };
+  if (mode == IncludeMode::kAll) return std::all_of(wanted.begin(), wanted.end(), is_held);
+  return mode == IncludeMode::kAny && std::any_of(wanted.begin(), wanted.end(), is_held);
+}
+
+// The same rule on mask bits. kAll needs every wanted bit: wanted 0b0110 against held 0b0100
+// leaves 0b0010, so it fails. kAny needs one shared bit.
+bool meets_include(IncludeMode mode, u64 held, u64 wanted) {
+  if (mode == IncludeMode::kAll) return (wanted & ~held) == 0;
+  return mode == IncludeMode::kAny && (wanted & held) != 0;
 }
 
 // Flushed at once so the line is not held in stdout's buffer behind later output.
@@ -33,9 +60,15 @@
   std::fflush(stdout);
 }
 
-// True when the priority indexes the list; otherwise the caller lets the element pass.
-bool priority_in_range(i32 priority, const std::vector<i64>& unreserved) {
-  return priority >= 0 && static_cast<std::size_t>(priority) < unreserved.size();
+// The setup priority selects the entry: with priority 3, unreserved[3] is compared, and an equal
+// value fits. A priority outside the list prints the diagnostic and lets the element pass.
+bool bandwidth_fits(const std::vector<i64>& unreserved, i32 priority, i64 bandwidth,
+                    const char* diagnostic_format) {
+  if (priority < 0 || static_cast<std::size_t>(priority) >= unreserved.size()) {
+    print_priority_diagnostic(diagnostic_format, priority);
+    return true;
+  }
+  return unreserved[static_cast<std::size_t>(priority)] >= bandwidth;
 }
 
 }  // namespace
@@ -68,20 +101,13 @@
     if (!exclude || (*exclude & *admin_group) != 0) return false;
   }
 
-  if (cp.include_constraint && cp.include_affinity_value) {
+  // In both include rules of the link test, a word other than "all" and "any" refuses the link.
+  const std::optional<IncludeMode> mode = include_mode(cp.include_constraint);
+  if (mode && cp.include_affinity_value) {
     if (!admin_group) return false;
     std::optional<u64> include = parse_hex_mask(*cp.include_affinity_value);
     if (!include) return false;
-    // "all" needs every include bit on the link: include 0b0110 against admin group 0b0100 leaves
-    // 0b0010, so the link is refused. "any" needs one shared bit, and any other word refuses the
-    // link.
-    if (*cp.include_constraint == "all") {
-      if ((*include & ~*admin_group) != 0) return false;
-    } else if (*cp.include_constraint == "any") {
-      if ((*include & *admin_group) == 0) return false;
-    } else {
-      return false;
-    }
+    if (!meets_include(*mode, *admin_group, *include)) return false;
   }
 
   // A link without SRLGs passes the exclusion; each excluded value is searched linearly in the
@@ -92,18 +118,10 @@
     }
   }
 
-  if (cp.include_constraint && cp.include_srlg_list && !cp.include_srlg_list->empty()) {
+  if (mode && cp.include_srlg_list && !cp.include_srlg_list->empty()) {
     // Unlike the exclusion, a required SRLG list fails on a link that carries no SRLGs.
     if (srlgs == nullptr) return false;
-    const auto& wanted = *cp.include_srlg_list;
-    auto on_link = [srlgs](i64 v) { return contains(*srlgs, v); };
-    if (*cp.include_constraint == "all") {
-      if (!std::all_of(wanted.begin(), wanted.end(), on_link)) return false;
-    } else if (*cp.include_constraint == "any") {
-      if (!std::any_of(wanted.begin(), wanted.end(), on_link)) return false;
-    } else {
-      return false;
-    }
+    if (!meets_include(*mode, *srlgs, *cp.include_srlg_list)) return false;
   }
 
   // An absent or zero bandwidth passes without reading the unreserved list, so no diagnostic is
@@ -113,16 +131,8 @@
   if (attrs_override != nullptr) return true;
   // A bandwidth request fails on a link whose own attributes lack unreserved bandwidth.
   if (attrs == nullptr || !attrs->unreserved_bandwidth) return false;
-  const std::vector<i64>& unreserved = *attrs->unreserved_bandwidth;
-  const i32 p = *cp.setup_priority;
-  if (!priority_in_range(p, unreserved)) {
-    print_priority_diagnostic(
-        "Unable to get bandwidth priority %d - possibly corrupted bandwidth\n", p);
-    return true;
-  }
-  // The setup priority selects the entry: with priority 3, unreserved[3] is compared, and an equal
-  // value passes.
-  return unreserved[static_cast<std::size_t>(p)] >= *cp.bandwidth;
+  return bandwidth_fits(*attrs->unreserved_bandwidth, *cp.setup_priority, *cp.bandwidth,
+                        "Unable to get bandwidth priority %d - possibly corrupted bandwidth\n");
 }
 
 bool apply_epe_constraints(const ConfiguredEgressPeer& peer, const CandidatePath& cp) {
@@ -136,21 +146,15 @@
     }
   }
 
-  if (cp.include_constraint && cp.include_affinity_list) {
+  const std::optional<IncludeMode> mode = include_mode(cp.include_constraint);
+  if (mode && cp.include_affinity_list) {
     const auto& wanted = *cp.include_affinity_list;
     // A peer without names fails only a non-empty include list.
     if (!peer.affinity_names) {
       if (!wanted.empty()) return false;
-    } else {
-      const auto& names = *peer.affinity_names;
-      auto on_peer = [&names](const std::string& n) { return contains(names, n); };
-      // An empty list passes "all" but fails "any" when the peer has names, because any_of over
-      // nothing is false; other words add no test here.
-      if (*cp.include_constraint == "all") {
-        if (!wanted.empty() && !std::all_of(wanted.begin(), wanted.end(), on_peer)) return false;
-      } else if (*cp.include_constraint == "any") {
-        if (!std::any_of(wanted.begin(), wanted.end(), on_peer)) return false;
-      }
+    } else if (*mode != IncludeMode::kOther) {
+      // Unlike the link test, a word other than "all" and "any" adds no test for a peer with names.
+      if (!meets_include(*mode, *peer.affinity_names, wanted)) return false;
     }
   }
 
@@ -158,14 +162,9 @@
   // compared like any other value.
   if (cp.bandwidth) {
     if (!peer.unreserved_bandwidth) return false;
-    const std::vector<i64>& unreserved = *peer.unreserved_bandwidth;
-    const i32 p = *cp.setup_priority;
-    if (!priority_in_range(p, unreserved)) {
-      print_priority_diagnostic(
-          "Unable to get EPE bandwidth priority %d - possibly corrupted bandwidth\n", p);
-      return true;
-    }
-    return *cp.bandwidth <= unreserved[static_cast<std::size_t>(p)];
+    return bandwidth_fits(
+        *peer.unreserved_bandwidth, *cp.setup_priority, *cp.bandwidth,
+        "Unable to get EPE bandwidth priority %d - possibly corrupted bandwidth\n");
   }
   return true;
 }
